The tests for foreign folders only ever expect a refusal. A judgment that refused every home, including the user's own, would satisfy them, and so would one that refuses for a reason unrelated to the folder a test has changed. Run by an ordinary user, cases also skip where a folder cannot be given away. Please have the tests show that a user's own folders are accepted, missing or made, and cover linked folders, the judgment for a named user, and root's existing folder where everyone may write. They should still pass on machines with an unusual temporary folder.

The tests here look at `folderOfAnotherUser()` from one side only. Each of the present cases builds a home, makes one thing in it foreign or doubtful, and calls `expectRefusal(start)`. That is the important half of the rule, but it leaves the other half open: an implementation that returned some folder on every call would meet every one of those expectations, and Tovik would then refuse to start for its rightful user.

A second weakness lies in what a refusal proves. In the case that gives `foreign` away, the test creates the XDG folders, changes the owner of the home or of one of them and expects a refusal. Nothing establishes that the same home was accepted a moment earlier. For root, `homeowner.h` says that the whole way from the root folder down is judged, so anything amiss above the home gives a refusal too, and the test cannot tell it from the one it wants.

A third point is who runs the tests. The first case skips when `giveToAnotherUser(foreign)` fails, which is the normal result for a process that is not root, and the shared folder case skips whenever `geteuid()` is not 0. The case with a separate user home probably skips for the same reason, since it needs to change an owner as well. A developer running the suite as themselves therefore learns very little from it, although the header states clear rules for ordinary users.

The simplest remedy for the second weakness is to ask for the judgment before each test changes anything and to require that it names no folder. I put that question directly after the home is ready: after the XDG folders exist in the first case, and right after `freshHome()` in the other two. A refusal further down then belongs to the change the test has made.

That requirement cannot be unconditional for root. If the temporary folder is reached through a link, or lies in someone's home, or if the process is root in a user namespace where the system's folders belong to nobody, refusing even the untouched home is correct. Demanding acceptance there would break a run that passes today. Skipping the existing cases in those environments would be worse, because it would drop checks that are made now.

So I want an answer to whether the way is root's that does not come from the function under test. `wayIsOwn()` walks from the home up to `/` with `lstat` and wants a real directory owned by user 0 at each step, with no write permission for group or others unless the sticky bit is set. For an ordinary user it returns true at once, since the folders above the home do not count for them. Using `folderOfAnotherUser()` itself to decide whether to skip would be shorter, but an implementation that always refused would then skip its way through every acceptance check.

Take a root run whose home has mode 0755, inside a process folder with mode 0700, inside `/tmp` with mode 01777, all owned by root. `wayIsOwn()` gives true, because the sticky bit excuses `/tmp`. With a judgment that always refuses, the present case for a foreign folder passes; with the question asked first, it fails before the folder is given away. If `/tmp` were a link instead, `lstat` would not report a directory, `wayIsOwn()` would give false, and the case would go on exactly as it does now. The walk takes the absolute path first, so it ends at `/` at the latest.

Acceptance also deserves a case of its own. `acceptsOwnFolders` asks once while the XDG folders are missing and again after they are made, because the header treats the two differently: a missing folder is judged for root by its nearest existing ancestor, an existing one by itself. Here a skip is right when the way is not root's, as this is a new check and there is nothing else to learn in that environment.

Links are where the two kinds of user differ, and they also give an ordinary user a refusal that needs no privileges. For such a user a folder must be theirs where it leads, so `.config` linked to `H/own` is accepted, while a link to `/` is refused because `/` normally belongs to root. For root no link counts, whatever its target. The expectation uses `QFileInfo(leadsTo).ownerId()`, which follows the link's target, instead of assuming that `/` belongs to somebody else; in a sandbox where the running user owns it, the expected answer changes accordingly. I link each of the four XDG folders to `/`, so a judgment that forgot one of them would show up.

This case asks for the judgment alone and starts no program. The comment on `expectRefusal` already draws that line: a few real starts show that the refusal precedes any writing, and other rows need only the judgment. These rows are about which folder counts as whose, so a process per row would add time without adding an answer.

The overload that takes a user id can be checked without changing any owner. A fresh home belongs to the running user, so judging it for `unusedUid()` must name a folder, and judging it for `geteuid()` must name none when the way allows it. An ordinary user's home judged for user 0 must be refused as well, since it does not belong to root. These checks would catch an overload that ignored its argument and judged for the running process.

The last gap concerns folders that every user may write. The present case leaves `st` missing inside a folder with mode 01777 and expects a refusal. The header adds that an existing folder in such a place counts only where the sticky bit keeps others from renaming it. With `st` made first and mode 01777, `folderOfAnotherUser()` should be empty; with mode 0777 it should hold a value. Comparing `has_value()` with `!sticky` states both outcomes, and the pair keeps the rule from drifting towards refusing everything or accepting everything.

None of this touches the program or alters what the existing cases expect after their changes. The one new dependency is `QFileInfo` from the Qt module already in use, for the parent path and the owner id. What remains to be checked is a run as an ordinary user and one as real root, since each of them reaches expectations that the other does not.

@@ -4,6 +4,7 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +18,27 @@
 class TestForeignHome : public QObject
 {
     Q_OBJECT
+
+    // Whether a home just made at `home` must be accepted. An ordinary user's always is;
+    // root's only where every folder from the root down is root's as it stands, which the
+    // temporary folder of this machine need not be (a link, a user's folder, a user
+    // namespace). Looked up here, not asked of the judgment that is being tested.
+    static bool wayIsOwn(const QString &home)
+    {
+        if (::geteuid() != 0)
+            return true;
+        for (QString folder = QDir(home).absolutePath();; folder = QFileInfo(folder).path()) {
+            struct stat status;
+            if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+                return false;
+            if (!S_ISDIR(status.st_mode) || status.st_uid != 0)
+                return false;
+            if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
+                return false;
+            if (folder == QLatin1String("/"))
+                return true;
+        }
+    }
 
     // The judgment Tovik makes first thing, and, where `start` says so, Tovik itself
     // started with the test's environment, which must refuse at once. A few real starts
@@ -65,6 +87,8 @@
         const QString home = tovik::test::freshHome();
         for (const char *xdg : {"/.config", "/.local/state", "/.local/share", "/.cache"})
             QVERIFY(QDir().mkpath(home + QLatin1String(xdg)));
+        if (wayIsOwn(home))
+            QVERIFY2(!folderOfAnotherUser(), "refused before any folder was given away");
         const QString foreign = tovik::test::withHome(folder, home);
         if (!tovik::test::giveToAnotherUser(foreign))
             QSKIP("giving a folder to another user is not allowed here (needs root)");
@@ -90,6 +114,8 @@
         QFETCH(bool, linkedConfiguration);
         QFETCH(bool, start);
         const QString area = tovik::test::freshHome();
+        if (wayIsOwn(area))
+            QVERIFY2(!folderOfAnotherUser(), "refused before another user's home was there");
         const QString rootHome = area + QStringLiteral("/root");
         const QString userHome = area + QStringLiteral("/user");
         const QString rootFolder = area + QStringLiteral("/rootfolder");
@@ -131,6 +157,8 @@
         if (::geteuid() != 0)
             QSKIP("judged so for root alone");
         const QString home = tovik::test::freshHome();
+        if (wayIsOwn(home))
+            QVERIFY2(!folderOfAnotherUser(), "refused before a shared folder was there");
         const QString shared = home + QStringLiteral("/shared");
         QVERIFY(QDir().mkpath(shared));
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
@@ -140,6 +168,79 @@
         expectRefusal(start);
         QCOMPARE(tovik::test::treeLines(home), before);
     }
+
+    // The user's own home is no reason to stop, before its folders are made or after.
+    void acceptsOwnFolders()
+    {
+        const QString home = tovik::test::freshHome();
+        if (!wayIsOwn(home))
+            QSKIP("the way to the temporary folder is not root's alone");
+        QVERIFY(!folderOfAnotherUser());
+        for (const char *xdg : {"/.config", "/.local/state", "/.local/share", "/.cache"})
+            QVERIFY(QDir().mkpath(home + QLatin1String(xdg)));
+        QVERIFY(!folderOfAnotherUser());
+    }
+
+    // An ordinary user's folder may be a link and counts by whose folder it leads to;
+    // for root no link counts, not even one to root's own folder.
+    void judgesLinkedFolder_data()
+    {
+        QTest::addColumn<QString>("link"); // "H" is the home folder
+        QTest::addColumn<QString>("target");
+        QTest::addRow("configuration to an own folder") << "H/.config" << "H/own";
+        QTest::addRow("configuration to the root folder") << "H/.config" << "/";
+        QTest::addRow("state to the root folder") << "H/.local/state" << "/";
+        QTest::addRow("data to the root folder") << "H/.local/share" << "/";
+        QTest::addRow("cache to the root folder") << "H/.cache" << "/";
+    }
+
+    void judgesLinkedFolder()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        const QString home = tovik::test::freshHome();
+        const QString leadsTo = tovik::test::withHome(target, home);
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/own")));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.local")));
+        tovik::test::makeLink(leadsTo, tovik::test::withHome(link, home));
+        const bool accepted = ::geteuid() != 0 && QFileInfo(leadsTo).ownerId() == ::geteuid();
+        QCOMPARE(folderOfAnotherUser().has_value(), !accepted);
+    }
+
+    // The user asked about decides, not the one running.
+    void judgesForTheUserNamed()
+    {
+        const QString home = tovik::test::freshHome();
+        if (wayIsOwn(home))
+            QVERIFY(!folderOfAnotherUser(::geteuid()));
+        QVERIFY(folderOfAnotherUser(tovik::test::unusedUid()));
+        if (::geteuid() != 0)
+            QVERIFY(folderOfAnotherUser(0));
+    }
+
+    // Root's folder that exists already where every user may write counts only where the
+    // sticky bit keeps the others from renaming it.
+    void judgesFolderMadeWhereOthersMayWrite_data()
+    {
+        QTest::addColumn<bool>("sticky");
+        QTest::addRow("sticky") << true;
+        QTest::addRow("not sticky") << false;
+    }
+
+    void judgesFolderMadeWhereOthersMayWrite()
+    {
+        QFETCH(bool, sticky);
+        if (::geteuid() != 0)
+            QSKIP("judged so for root alone");
+        const QString home = tovik::test::freshHome();
+        if (!wayIsOwn(home))
+            QSKIP("the way to the temporary folder is not root's alone");
+        const QString shared = home + QStringLiteral("/shared");
+        QVERIFY(QDir().mkpath(shared + QStringLiteral("/st")));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), sticky ? 01777 : 0777), 0);
+        qputenv("XDG_STATE_HOME", QFile::encodeName(shared + QStringLiteral("/st")));
+        QCOMPARE(folderOfAnotherUser().has_value(), !sticky);
+    }
 };
 
 TOVIK_TEST_GUILESS_MAIN(TestForeignHome)
